The unsaved-table host tests leave gaps around a table that the user decides to keep. When a command is cancelled, or its save dialog is, nothing checks that the next command asks about the typed cell again, although that is when a forgotten change would be lost silently. Yes is also untested for ARXUNLOAD and for MK_EXCEL, and so is a cancelled save for MK_EDIT, MK_EXCEL and MK_EXCEL_IMPORT. Please cover these situations, and cover ARXUNLOAD and MK_EXCEL on an untouched table, which should raise no question. Existing checks must stay as strict as they are.

The comment at the top promises that a typed table is never thrown away without the editor's question, whichever command the user types. It then gives the three answers: Yes saves, No lets the table go, and Cancel keeps it and stops the command. That promise covers a whole session in the host, not only the first command after typing. The rows I can extend here each type one command, answer what it asks and look at the result, so they pin the promise for a single step.

The weak spot is the moment after a table has been kept. Suppose the user types zk, runs MK_TABLE and answers cancel. The cell still reads zk, and a test that stops there is satisfied. If the program marked the table as settled merely because the question had been shown, the next MK_TABLE would replace it silently. The cell would look right after the first command and be gone after the second, and a one-command row cannot see the difference.

The second gap is in the combinations of command and answer. A Yes whose save dialog is cancelled appears for MK_TABLE, where nothing may be saved and nothing replaced. MK_EDIT, MK_EXCEL and MK_EXCEL_IMPORT have no such row. ARXUNLOAD has Cancel and No, but no Yes and no untouched table. It is the host's own way of unloading one module, so it probably reaches the question by another path than QYV does, and I do not want to assume that the two behave alike.

The missing combinations fit the existing row formats, so I add them as rows and leave the loops over them as they are. MK_EDIT with yes and an empty answer to the save dialog must ask once, must not reach "Select objects", and must leave zk in the cell with no saved file. MK_EXCEL and MK_EXCEL_IMPORT get the same row with "[dialog]" as the text that must not appear after the question.

MK_EXCEL also gets a row where Yes really saves and the import dialog is then cancelled. Here the command does go on, so "[dialog]" must appear. The editor still holds zk because nothing was imported, and the saved table's first cell reads zk too. On an untouched table, MK_EXCEL must show its dialog without the question, and cancelling it leaves the first cell empty. I do not add a row where MK_EXCEL_IMPORT goes past the question, because what it shows then still has to be checked, and a guess would make a poor expectation.

For ARXUNLOAD, Yes with a file name must unload the module and leave zk in the saved table. Yes with the save dialog cancelled must leave the module loaded and the cell unchanged. With nothing typed, the module must go without a question. These expectations follow from the rule in the top comment, which names ARXUNLOAD beside QYV and RELOADZARNEK.

The two-command sessions do not fit those rows well. The asks field there is a bool that stands for one question or none, and the text is searched from that one question onwards. Turning it into a count would touch every row and would still not say which command asked. Two questions from the first command and none from the second would give the same total as one from each. A separate test that looks at each command on its own is clearer and leaves the present checks alone.

That test runs a first command that keeps the table, then ZKMKTEXT, then a second command. As I understand RunHost, it prints the editor's first cell once before the lines it is given and once after them, so the extra ZKMKTEXT provides a marker between the two commands. The test walks from one "editor: " text to the next. In each stretch it requires exactly one question, and it requires the right cell at the end of the stretch. Searching from the marker and comparing the position found with the marker itself means that a later matching text cannot stand in for a wrong one.

Take MK_TABLE with cancel, followed by MK_TABLE with no and ok. The present MK_TABLE rows exercise only one such command per run, so a missing second question goes unnoticed. The new session expects "editor: [zk]", one question, "editor: [zk]", one question, and finally "editor: []". If the second question were missing, the count in the second stretch would be 0 instead of 1, and the failure would point at that step rather than at a total.

The second example keeps the table by a different route. MK_TABLE is answered yes and its save dialog is cancelled, then MK_EDIT is answered yes with a file name and the drawn table is picked. The cell must read zk between the two commands and 标题 at the end, while the saved file holds zk. This shows that an abandoned save does not count as a save. The other sessions mix the two groups of commands: MK_EDIT before QYV, QYV before MK_TABLE, QYV twice and ARXUNLOAD twice. A session that ends in a successful unload must finish with "editor: none".

The new test needs the same check on the saved file that both existing loops write out: whether a file was found and, if one was expected, what its first cell holds. A third copy would be one too many, so I move those lines into a small helper beside SavedCell and call it from all three tests. The helper makes both comparisons and still prints the host's output on failure, so no check becomes weaker. Removing the file stays in the loops, because every session must start without a leftover from the one before it. Otherwise a row that expects no save could find the previous row's table.

The top comment gains one sentence saying that a table kept this way is asked about again by the next such command, since that is now part of what the tests state. Nothing outside the tests changes, and the expectations describe behaviour that the stated rule already requires. The cost is some additional host runs, one for each new row and session, which I accept because each of them starts from a freshly typed or untouched table and cannot influence another.

@@ -4,6 +4,7 @@
 // MK_EXCEL_IMPORT) or the suite unloaded with its windows (QYV, RELOADZARNEK,
 // the host's ARXUNLOAD).
 // Yes saves, No lets the table go, Cancel keeps it and the command stops.
+// A table kept that way is asked about again by the next such command.
 #include <afxwin.h>  // the window layer before the ADS names
 
 #include <gtest/gtest.h>
@@ -70,6 +71,14 @@
   found = table.LoadFile(CString(path.c_str())) != 0;
   if (!found || table.GetSize() < 1 || table[0].GetSize() < 1) return std::string();
   return ZkToUtf8(std::wstring((LPCWSTR)table[0][0].sText));
+}
+
+// The run saved a table whose first cell reads cell (null: it saved nothing).
+void ExpectSaved(const HostRun& run, const char* cell) {
+  bool found = false;
+  const std::string saved = SavedCell(run.saved, found);
+  EXPECT_EQ(cell != nullptr, found) << run.out;
+  if (cell) EXPECT_EQ(cell, saved) << run.out;
 }
 
 }  // namespace
@@ -100,9 +109,14 @@
       {"MK_TABLE, Yes, saved", "zk", "MK_TABLE\nyes\n<saved>\nok\n", true, "[dialog]", true, "", "zk"},
       {"MK_EDIT, Yes, saved", "zk", "MK_EDIT\nyes\n<saved>\nW\n-1,1\n60,-30\n\n", true, "Select objects", true, "标题",
        "zk"},
+      {"MK_EXCEL, Yes, import cancelled", "zk", "MK_EXCEL\nyes\n<saved>\ncancel\n", true, "[dialog]", true, "zk", "zk"},
       // Yes with the save dialog cancelled: nothing saved, nothing replaced
       {"MK_TABLE, Yes, save cancelled", "zk", "MK_TABLE\nyes\n\n", true, "[dialog]", false, "zk", nullptr},
+      {"MK_EDIT, Yes, save cancelled", "zk", "MK_EDIT\nyes\n\n", true, "Select objects", false, "zk", nullptr},
+      {"MK_EXCEL, Yes, save cancelled", "zk", "MK_EXCEL\nyes\n\n", true, "[dialog]", false, "zk", nullptr},
+      {"MK_EXCEL_IMPORT, Yes, save cancelled", "zk", "MK_EXCEL_IMPORT\nyes\n\n", true, "[dialog]", false, "zk", nullptr},
       // A table as it was opened goes without a question
+      {"MK_EXCEL, nothing typed, import cancelled", nullptr, "MK_EXCEL\ncancel\n", false, "[dialog]", true, "", nullptr},
       {"MK_TABLE, nothing typed", nullptr, "MK_TABLE\nok\n", false, "[dialog]", true, "", nullptr},
       {"MK_EDIT, nothing typed", nullptr, "MK_EDIT\nW\n-1,1\n60,-30\n\n", false, "Select objects", true, "标题", nullptr},
   };
@@ -121,10 +135,7 @@
     const std::string after = out.substr(asked, end - asked);
     EXPECT_EQ(c.wentOn, after.find(c.goesOn) != std::string::npos) << out;
     EXPECT_NE(std::string::npos, out.find(std::string("editor: [") + c.cell + "]", end)) << out;
-    bool found = false;
-    const std::string saved = SavedCell(run.saved, found);
-    EXPECT_EQ(c.savedCell != nullptr, found) << out;
-    if (c.savedCell) EXPECT_EQ(c.savedCell, saved) << out;
+    ExpectSaved(run, c.savedCell);
     // the suite stays loaded
     EXPECT_NE(std::string::npos, out.find("morlacke commands: MK_OPEN")) << out;
     EXPECT_EQ(0, run.status) << out;
@@ -152,6 +163,9 @@
       // the host's own unloading of one module
       {"ARXUNLOAD, Cancel", "zk", "ARXUNLOAD <morlacke>\ncancel\n", true, false, nullptr},
       {"ARXUNLOAD, No", "zk", "ARXUNLOAD <morlacke>\nno\n", true, true, nullptr},
+      {"ARXUNLOAD, Yes, saved", "zk", "ARXUNLOAD <morlacke>\nyes\n<saved>\n", true, true, "zk"},
+      {"ARXUNLOAD, Yes, save cancelled", "zk", "ARXUNLOAD <morlacke>\nyes\n\n", true, false, nullptr},
+      {"ARXUNLOAD, nothing typed", nullptr, "ARXUNLOAD <morlacke>\n", false, true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,13 +183,50 @@
       EXPECT_EQ(end, out.find(std::string("editor: [") + c.typed + "]", end)) << out;
       EXPECT_NE(std::string::npos, out.find("morlacke commands: MK_OPEN", end)) << out;
     }
-    bool found = false;
-    const std::string saved = SavedCell(run.saved, found);
-    EXPECT_EQ(c.savedCell != nullptr, found) << out;
-    if (c.savedCell) EXPECT_EQ(c.savedCell, saved) << out;
+    ExpectSaved(run, c.savedCell);
     EXPECT_EQ(0, run.status) << out;
     std::remove(run.saved.c_str());
   }
 }
 
+TEST(UnsavedTableInTheHost, ATableKeptByOneCommandIsAskedAboutAgainByTheNext) {
+  PrivateInstall install(ZK_MORLACKE_MODULE);
+  ASSERT_TRUE(install.ok);
+  const struct {
+    const char* name;
+    const char* first;      // the command that keeps the table, with its answers
+    const char* second;     // the command after it, with its answers
+    const char* atEnd;      // what the editor shows after both
+    const char* savedCell;  // the first cell of the table saved (null: nothing saved)
+  } cases[] = {
+      {"MK_TABLE, Cancel, then MK_TABLE, No", "MK_TABLE\ncancel\n", "MK_TABLE\nno\nok\n", "editor: []", nullptr},
+      {"MK_TABLE, Yes, save cancelled, then MK_EDIT, Yes, saved", "MK_TABLE\nyes\n\n",
+       "MK_EDIT\nyes\n<saved>\nW\n-1,1\n60,-30\n\n", "editor: [标题]", "zk"},
+      {"MK_EDIT, Cancel, then QYV, No", "MK_EDIT\ncancel\n", "QYV\nno\n", "editor: none", nullptr},
+      {"QYV, Cancel, then MK_TABLE, No", "QYV\ncancel\n", "MK_TABLE\nno\nok\n", "editor: []", nullptr},
+      {"QYV, Yes, save cancelled, then QYV, Yes, saved", "QYV\nyes\n\n", "QYV\nyes\n<saved>\n", "editor: none", "zk"},
+      {"ARXUNLOAD, Cancel, then ARXUNLOAD, No", "ARXUNLOAD <morlacke>\ncancel\n", "ARXUNLOAD <morlacke>\nno\n",
+       "editor: none", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HostRun run = RunHost(install, "zk", std::string(c.first) + "ZKMKTEXT\n" + c.second);
+    const std::string& out = run.out;
+    size_t from = out.find("editor: [");
+    ASSERT_NE(std::string::npos, from) << out;
+    EXPECT_EQ(from, out.find("editor: [zk]", from)) << out;
+    // each command asks once of its own, and the first leaves the typed cell
+    for (const char* shown : {"editor: [zk]", c.atEnd}) {
+      const size_t to = out.find("editor: ", from + 1);
+      ASSERT_NE(std::string::npos, to) << out;
+      EXPECT_EQ(1u, Count(out.substr(from, to - from), kQuestion)) << out;
+      EXPECT_EQ(to, out.find(shown, to)) << out;
+      from = to;
+    }
+    ExpectSaved(run, c.savedCell);
+    EXPECT_EQ(0, run.status) << out;
+    std::remove(run.saved.c_str());
+  }
+}
+
 }  // namespace mk_unsaved_host_test
